In the list box benchmark, the item counts, the iteration count and the benchmark names are written out in the registrations and again in the summary's lookups. If one of them changes in only one place, the summary reports FAILED for an operation that ran correctly. Adding an operation means two separate entries that must agree. A benchmark whose check fails also keeps running and resumes timing after it has been skipped. Each operation should be described once, with sizes and iterations set in one place, and a failed check should end that run. Benchmark names, summary text and targets stay the same.

The summary finds its figures by text. It asks the reporter for a name built from the benchmark's name plus the literal "/1000/iterations:3" or "/10000/iterations:3". The registrations produce those names from Arg(1000), Arg(10000) and Iterations(3), repeated for all four benchmarks. Nothing ties the two sides together except that someone typed the same numbers twice.

The consequence is easy to work through. Suppose BM_SelectAll is registered with Iterations(5), because three iterations turn out to be too few. The library then names the run BM_SelectAll/1000/iterations:5, while the summary still asks for BM_SelectAll/1000/iterations:3. The reporter's seconds() returns 0 for a name it does not hold, so both sizes show as 0.00 ms. mRatio(0, 0) then gives -1, and the verdict prints FAILED for an operation that ran without trouble.

With shared constants the same change is a single number. If kIterations becomes 5, the registration uses 5 and FigureName builds BM_SelectAll/1000/iterations:5, so the lookup finds the figure. With the present value of 3, FigureName gives BM_SelectAll/1000/iterations:3, which is exactly the string asked for today. Anything that filters benchmarks by name therefore keeps working.

The list of operations has the same weakness. A new operation needs a BENCHMARK registration and a separate row in the names array inside main. If the row is forgotten, the operation runs but is never judged, and nothing says so. I want one table, kBenches, that holds the registered name, the summary label and the function, with both the registration and the summary walking it.

That means registering at run time with benchmark::RegisterBenchmark instead of the BENCHMARK macro. The macro takes its name from the function token and registers during static initialisation, so it cannot be driven from a table. RegisterBenchmark takes the name as a string and returns the same kind of object, so Arg, Unit, Iterations and Repetitions chain as before. I register before benchmark::Initialize, and the table keeps the order of the current registrations, so the benchmarks run in the same order.

I considered keeping the macros and sharing only the numbers through constants. That would fix the mismatch in the iteration count, but it would leave the four identical registration chains and the separate names array. The table costs about the same number of lines and removes both kinds of repetition, so I prefer it.

The second problem is what happens when a check fails. Each benchmark calls SkipWithError, deletes the list and then calls ResumeTiming regardless. SkipWithError only marks the state; it does not leave a range-based loop, and the library expects the benchmark to break out itself. Resuming the timer on a skipped state is also outside what the library allows, and a build of the library with its internal checks enabled probably aborts there.

Take a case where mSelectAll selects 999 of 1,000 items. Today the size comparison is true, the run is marked with "not all selected", the list is deleted, the timer is resumed, and the loop goes on to build and test further lists for a result that is already discarded. With the new lines the list is deleted, the run is marked with the same message, and the loop breaks. The reporter still records the failure, because it keeps the names of runs that ended in error.

All four benchmarks end an iteration in the same way, so I put that ending into one helper, FinishIteration. It receives the outcome of the check and the message, deletes the list, and either resumes timing or skips. It returns the outcome so that the caller can break, since a helper cannot leave its caller's loop. The check is evaluated before the helper is called, so reading the item count or the selected index never touches a deleted list.

I also thought about moving the whole loop into one template that takes a preparation step and an operation. Adding at the end does not fit it, because building the list is the timed part there, while the other three build theirs with the timer paused. The differences between the benchmarks are also the interesting part to read, so I leave each timed section where it is. What is timed does not change: every helper call comes after PauseTiming.

The checks themselves keep their meaning, although each condition is turned round to say what must hold. The item count must equal the requested count, the number of selected indices must equal it for select-all and the Shift-click, and mGetSelectedItemIndex must return count - 1 for the last operation. The four messages keep their wording. I am not tightening any check here, because this work concerns how results are named and how failures end.

The summary labels write the sizes with a thousands separator, so they cannot come from std::to_string alone. Grouped inserts a comma before every three digits counted from the right. For 1000 it starts at position 4, inserts at 1, and stops, giving 1,000. For 10000 it inserts at 2 and gives 10,000. A number of three digits or fewer is returned untouched. The line "mSelectAll: 10,000 / 1,000" therefore reads as it does now.

One more number follows the large size. The untimed list built in main before any benchmark exists so that no measured run pays for fresh pages, and that only works if it is at least as large as the largest measured list. It is 10000 as a literal today, so it should use kLargeCount and grow with it. The limit of 15.0 appears once and can stay in the mAtMost call. The summary's title says "nine runs" in words, so the comment on the constants should remind whoever changes kRepetitions.

To verify this, I would compare the listed benchmark names before and after, since they must match exactly, and then compare the labels in the summary. Setting kIterations to another value temporarily should still give real figures instead of zeros. Inverting one check temporarily should produce a single skipped run per repetition with its message, a FAILED line for that operation and a non-zero exit status, while the other operations are judged as usual.

@@ -45,6 +45,26 @@
     return list;
 }
 
+// The sizes compared and how often each is run. The comment at the top and the
+// summary's title give these figures in words.
+constexpr long kSmallCount = 1000;
+constexpr long kLargeCount = 10000;
+constexpr int kIterations = 3;
+constexpr int kRepetitions = 9;
+
+// The end of an iteration, with the timing paused: the list is deleted, then
+// the timing resumes when the check holds. Otherwise the benchmark is skipped
+// with the message, and the caller must leave its loop.
+bool FinishIteration(benchmark::State& state, tListBox* list, bool holds, const char* failure)
+{
+    Delete(list);
+    if (holds)
+        state.ResumeTiming();
+    else
+        state.SkipWithError(failure);
+    return holds;
+}
+
 void BM_AddAtEnd(benchmark::State& state)
 {
     for (auto _ : state)
@@ -54,10 +74,9 @@
         state.ResumeTiming();
         tListBox* list = NewList(state.range(0), kSelectionModeSingle);
         state.PauseTiming();
-        if (list->mGetItemCount() != static_cast<unsigned long>(state.range(0)))
-            state.SkipWithError("items missing");
-        Delete(list);
-        state.ResumeTiming();
+        const bool complete = list->mGetItemCount() == static_cast<unsigned long>(state.range(0));
+        if (!FinishIteration(state, list, complete, "items missing"))
+            break;
     }
 }
 
@@ -73,10 +92,9 @@
         state.PauseTiming();
         std::vector<long> selected;
         list->mGetSelectedItemIndices(selected);
-        if (selected.size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("not all selected");
-        Delete(list);
-        state.ResumeTiming();
+        const bool all = selected.size() == static_cast<size_t>(state.range(0));
+        if (!FinishIteration(state, list, all, "not all selected"))
+            break;
     }
 }
 
@@ -94,10 +112,9 @@
         state.PauseTiming();
         std::vector<long> selected;
         list->mGetSelectedItemIndices(selected);
-        if (selected.size() != static_cast<size_t>(count))
-            state.SkipWithError("range not selected");
-        Delete(list);
-        state.ResumeTiming();
+        const bool all = selected.size() == static_cast<size_t>(count);
+        if (!FinishIteration(state, list, all, "range not selected"))
+            break;
     }
 }
 
@@ -113,39 +130,43 @@
         state.ResumeTiming();
         list->mSetSelectedItemIndex(count - 1);
         state.PauseTiming();
-        if (list->mGetSelectedItemIndex() != count - 1)
-            state.SkipWithError("last not selected");
-        Delete(list);
-        state.ResumeTiming();
-    }
-}
-
-constexpr int kRepetitions = 9;
-
-BENCHMARK(BM_AddAtEnd)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_SelectAll)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_ShiftClickAcross)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_SetSelectedLast)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(kRepetitions);
+        const bool last = list->mGetSelectedItemIndex() == count - 1;
+        if (!FinishIteration(state, list, last, "last not selected"))
+            break;
+    }
+}
+
+// One operation: the name it is registered under, the summary's name for it
+// and its benchmark. Every entry is both run and judged.
+struct tListBench
+{
+    const char* fName;
+    const char* fLabel;
+    void (*fFunction)(benchmark::State&);
+};
+
+constexpr tListBench kBenches[] = {
+    {"BM_AddAtEnd", "adding at the end", BM_AddAtEnd},
+    {"BM_SelectAll", "mSelectAll", BM_SelectAll},
+    {"BM_ShiftClickAcross", "Shift-click across, Extended", BM_ShiftClickAcross},
+    {"BM_SetSelectedLast", "mSetSelectedItemIndex of the last", BM_SetSelectedLast},
+};
+
+// The name under which the reporter keeps the figure of bench at count items.
+std::string FigureName(const tListBench& bench, long count)
+{
+    return std::string(bench.fName) + "/" + std::to_string(count) +
+           "/iterations:" + std::to_string(kIterations);
+}
+
+// The count as the summary writes it: "1,000" for 1000.
+std::string Grouped(long count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
 
 } // namespace
 
@@ -157,7 +178,14 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     tUIManager manager(nullptr, nullptr, nullptr);
     tUIManager::mCreateAndAddDefaultUIControlLibrary();
-    Delete(NewList(10000, kSelectionModeSingle));
+    Delete(NewList(kLargeCount, kSelectionModeSingle));
+    for (const tListBench& bench : kBenches)
+        benchmark::RegisterBenchmark(bench.fName, bench.fFunction)
+            ->Arg(kSmallCount)
+            ->Arg(kLargeCount)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations)
+            ->Repetitions(kRepetitions);
     benchmark::Initialize(&argc, argv);
     tTimeReporter reporter(tTimeReporter::kProcessorTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -166,17 +194,16 @@
     tBenchVerdict verdict;
     std::printf("\nSummary (list boxes of label items, caches emptied before each operation, "
                 "processor time, medians of nine runs)\n");
-    const char* names[][2] = {{"BM_AddAtEnd", "adding at the end"},
-                              {"BM_SelectAll", "mSelectAll"},
-                              {"BM_ShiftClickAcross", "Shift-click across, Extended"},
-                              {"BM_SetSelectedLast", "mSetSelectedItemIndex of the last"}};
-    for (const auto& name : names)
-    {
-        const double small = reporter.seconds(std::string(name[0]) + "/1000/iterations:3");
-        const double large = reporter.seconds(std::string(name[0]) + "/10000/iterations:3");
-        verdict.mShow((std::string(name[1]) + ", 1,000 items").c_str(), small * 1e3, "ms");
-        verdict.mShow((std::string(name[1]) + ", 10,000 items").c_str(), large * 1e3, "ms");
-        verdict.mAtMost((std::string(name[1]) + ": 10,000 / 1,000").c_str(),
+    const std::string smallText = Grouped(kSmallCount);
+    const std::string largeText = Grouped(kLargeCount);
+    for (const tListBench& bench : kBenches)
+    {
+        const std::string label = bench.fLabel;
+        const double small = reporter.seconds(FigureName(bench, kSmallCount));
+        const double large = reporter.seconds(FigureName(bench, kLargeCount));
+        verdict.mShow((label + ", " + smallText + " items").c_str(), small * 1e3, "ms");
+        verdict.mShow((label + ", " + largeText + " items").c_str(), large * 1e3, "ms");
+        verdict.mAtMost((label + ": " + largeText + " / " + smallText).c_str(),
                         tBenchVerdict::mRatio(large, small), 15.0);
     }
     return verdict.mFinish();
